When a selection holds both a file and the "._name" sidecar beside it, the background count behind the Size row takes the sidecar twice: once as the resource fork of its item, and once more as an item of its own. The sizes and the number of items then come out too high. Selecting an item together with its sidecar should give the same figures as selecting the item alone, including for a single folder. A sidecar whose item is not selected, or is no longer on disk, should still be counted as it is today.

The loop in count() already tries to count everything once. It skips an empty path, a path inside another selected folder, and a path it has met before, and it hands every other path to ds.add. The comment above it gives the reason for the folder rule: the folder's walk already sees what lies inside. The same reasoning applies to a sidecar, but none of the three conditions covers it, because "/d/._a" is neither inside "/d/a" nor equal to it.

The double count follows from what TreeSizeWalker promises. Its add takes the item at path and that item's own sidecar, and TreeSize describes "._name" as a resource fork, not a file of its own. So adding "/d/a" already brings in the blocks of "/d/._a", and the second call for "/d/._a" brings them in again. The walker remembers files with several names, but an ordinary sidecar has only one name, so that memory does not help here.

Suppose "/d/a" and "/d/._a" each occupy 4096 bytes on disk and both are selected. Today the first add gives 4096 of physicalData, 4096 of physicalResource and one item. The second add then puts the sidecar's 4096 bytes in again, probably as data, and probably raises items to two. With the new check the second call does not happen, so the sums hold 4096 of data and 4096 of resource. That is what "/d/a" gives alone.

The check belongs in this loop, because only here is the whole selection known. The walker sees one item per call, and a sidecar selected without its item still has to be counted by it. I also prefer skipping the sidecar to subtracting its size afterwards, since subtraction would need to know exactly which fields the walker filled. The new function sidecarOfOneOf therefore sits beside insideOneOf and takes the same arguments in the same order.

The name alone is not enough to decide. A folder may be called "._a" and stand beside a selected "a", and skipping it could lose everything it holds, so I require the path to be a regular file. I use symlink_status, which does not follow links, in keeping with the walker's own rule. The owner must exist as well: if "/d/a" has disappeared since it was selected, the sidecar goes through ds.add on its own as before, and the missing item still raises unreadable. Both lookups use the std::error_code overload, so a failed lookup makes the function return false and does not end the count with an exception.

Two odd names need care. A file called just "._" has no name left after the prefix, so sidecarOwner returns an empty path for it. A name such as "._._a" would point to "._a", which may itself be skipped as the sidecar of "a". The add for "a" would then probably not reach "._._a", and it would go missing from the sums. I treat a doubled prefix as no sidecar, so that file is passed to ds.add as it is today.

The number of items needs its own adjustment. After the loop, a selection of exactly one path has one item taken off, so that a folder does not count itself and a single file shows none. The test uses farray.size(), which is 2 for a folder and its sidecar. If "/d/f" holds three plain files and "/d/._f" is also selected, the present lines probably give five items: the folder, its three files and the sidecar. I count the skipped sidecars and compare farray.size() minus that count with 1, so the result is 4 less 1, which is three, as for the folder alone.

The skip comes before counted.insert, so a sidecar listed twice raises the sidecars count both times and the subtraction still leaves one path. The cost is small: the filesystem is asked only when the owner's path is in the selection, and the work stays on the counting thread. One figure does change for callers: a file selected with its sidecar now yields zero items, exactly as the file alone does. FolderSizeCount takes these results, and it still has to be checked that it does not combine them with a selection length of its own.

A test should compare an item alone with the same item plus its sidecar, for a file and for a folder, in both orders of the list, and expect equal sums. Further cases should cover a lone sidecar, a sidecar whose selected item is gone, and a folder named "._a" beside a selected "a". Each of those must keep the figures it has today.

@@ -4,9 +4,45 @@
 
 #include <QSet>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The item that path is the sidecar of, going by the name alone ("._name" beside "name");
+// empty when it is not named like one. A doubled prefix is not taken for a sidecar: its item
+// would be a sidecar itself.
+QByteArray sidecarOwner(const QByteArray& path)
+{
+    const QByteArray prefix = QByteArrayLiteral("._");
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    if (path.mid(start, prefix.size()) != prefix)
+        return QByteArray();
+    const QByteArray name = path.mid(start + prefix.size());
+    if (name.isEmpty() || name.startsWith(prefix))
+        return QByteArray();
+    return path.left(start) + name;
+}
+
+// The status of the entry itself, a link not followed; of no known type when it cannot be had.
+std::filesystem::file_status entryStatus(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path.toStdString(), error);
+}
+
+// Whether path is the sidecar of one of the given items. A folder named like a sidecar is not,
+// nor is a sidecar whose item is gone: no walk would see them.
+bool sidecarOfOneOf(const QSet<QByteArray>& items, const QByteArray& path)
+{
+    const QByteArray owner = sidecarOwner(path);
+    if (owner.isEmpty() || !items.contains(owner))
+        return false;
+    return std::filesystem::is_regular_file(entryStatus(path))
+        && std::filesystem::exists(entryStatus(owner));
+}
 
 // Whether a folder above path is one of the given items.
 bool insideOneOf(const QSet<QByteArray>& items, const QByteArray& path)
@@ -62,21 +98,28 @@
     Result result;
     TreeSizeWalker ds(mycancel);
     // An item inside another selected folder is counted with that folder, and an item given
-    // twice once: the folder's walk already sees it.
+    // twice once: the folder's walk already sees it. So is a sidecar selected beside its item:
+    // adding the item adds its sidecar.
     const QSet<QByteArray> selected(farray.cbegin(), farray.cend());
     QSet<QByteArray> counted;
+    qsizetype sidecars = 0;      // entries of farray left to their items
     for (const QByteArray& path : farray) {
         if (mycancel.load(std::memory_order_relaxed))
             break;
         if (path.isEmpty() || insideOneOf(selected, path) || counted.contains(path))
             continue;
+        if (sidecarOfOneOf(selected, path)) {
+            ++sidecars;
+            continue;
+        }
         counted.insert(path);
         // An item gone or unreadable since it was selected is left out, and said so.
         if (ds.add(path, result.sums) != 0)
             ++result.sums.unreadable;
     }
-    // A single folder does not count itself, and a single file counts no items.
-    if (farray.size() == 1 && result.sums.items > 0)
+    // A single folder does not count itself, and a single file counts no items; a sidecar
+    // selected with it makes no second item.
+    if (farray.size() - sidecars == 1 && result.sums.items > 0)
         --result.sums.items;
     result.cancelled = mycancel.load(std::memory_order_relaxed);
     return result;
